The duel tutorial screenshots can only be taken at 540x960 and 1080x1920. Both windows have the same 9:16 shape, so nobody can check how the lesson sits on a taller phone without changing the source. I want to name the portrait windows in an environment variable, `AA_TUTORIAL_SCREENSHOTS_WINDOWS`, for example `720x1600,1080x2400`. Windows of equal width must not overwrite each other's pictures, and a mistyped list should fail with a clear message. `AA_TUTORIAL_SCREENSHOTS` still decides whether pictures are taken, and without the new variable the windows, test names and picture names stay as they are.

`Windows()` returns a fixed pair, 540x960 and 1080x1920, and the suite is instantiated from it. Both sizes are 9:16, so the second picture shows the same layout at twice the scale. The canvas matches the window's width by default and gives a taller window more height in canvas units: 720x1600 becomes 1080x2400 units. Stretched anchors take up that extra height, so a tall window is where the hand, the marker and the line of text could sit differently, and the present pair never shows it.

Adding a third fixed size would be the shortest answer, but the file's header says that software rasterising costs minutes. Each permanent size would make every screenshot run longer, and the next odd window would need another source change. A gtest filter can already pick one of the existing sizes, but it cannot introduce a new one. A list read from the environment fits the way the file is already switched on.

I prefer a second variable to giving the value of `AA_TUTORIAL_SCREENSHOTS` a meaning. Today `SetUp` only asks whether that variable is set, so any value works. If the value were also parsed, I would have to guess whether something like `720*1600` is a plain "on" or a mistyped size. With a separate variable, the first one keeps its whole meaning, and whatever stands in the second is meant as a list of windows. If only the second is set, the tests still skip.

The names need attention as soon as sizes are free. Both `Shoot` and the instantiation's name generator use the width alone. With 1080x1920 and 1080x2400 in one list, both would be called `1080`: gtest rejects duplicate parameter names, and the pictures would go to the same file. I therefore want one helper that supplies both names. It gives the width alone when the window is exactly 9:16 and both sides otherwise. For 540x960, 540 * 16 and 960 * 9 are both 8640, so the label stays `540` and the aim picture is still `tutorial_duel_aim_540`. For 720x1600 the products are 11520 and 14400, so the label is `720x1600`, which gtest accepts as a test name.

Using both sides for every window would be simpler, but it would rename the default pictures, and `docs/screenshots` keeps copies of them. The 9:16 rule is still unambiguous, because a width together with that ratio fixes the height.

For parsing, `sscanf` with two bounded integers and a trailing `%c` is enough. Exactly two conversions means that the entry is a width, an `x` and a height with nothing after them. `720x1600` gives two, `720` gives one, and `720x1600p` gives three, so the last two are refused. I also require a positive width and a height greater than the width, because this is a portrait lesson and swapped sides are an easy slip. An empty variable counts as unset, and an entry that repeats an earlier size is dropped so that gtest does not see the same name twice.

The generator runs while gtest registers the tests, where there is no running test to fail. Returning an empty list on bad input would leave no test to run, and that could pass for success. Falling back to the usual pair would spend minutes on the wrong pictures. Instead, a list with a bad entry becomes a single zero-sized window, and `SetUp` asserts that the width is positive and states the expected form. That assertion stands after the skip for the main variable and before a window is opened, so ordinary runs never reach it and a mistake shows up at once.

One consequence is that the test names now depend on the environment at the time the program starts. If the build records test names in advance, a newly named window probably has to be taken by running the test program directly. That still has to be checked, and the header comment should say when the variable is read.

What has to hold is that the default run yields the labels `540` and `1080`, that `1080x1920,1080x2400` yields `1080` and `1080x2400`, and that `720` fails in `SetUp` once screenshots are switched on. The existing waits and assertions in the test body stay as they are and apply to each named window. This suite remains opt-in, so I would confirm those three cases by running it with the variables set.

@@ -3,9 +3,14 @@
 // the hand at the end of its drag with the marker on an option, and the line
 // a touch gets while the next ball is coming. Software rasterising costs
 // minutes, so they are taken only when AA_TUTORIAL_SCREENSHOTS is set;
-// docs/screenshots keeps copies.
+// docs/screenshots keeps copies. AA_TUTORIAL_SCREENSHOTS_WINDOWS, when set as
+// well, names other portrait windows to take them at instead of those two:
+// "720x1600,1080x2400". It is read when the test program lists its tests.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "duel_fixture.h"
 #include "tests/modes/screen_window.h"
@@ -28,15 +33,25 @@
   int width, height;
 };
 
+// The name a window's test and pictures carry: the width alone at 9:16, as
+// the two usual windows are called, else both sides, since windows of one
+// width may differ in height.
+std::string Label(Size s) {
+  const std::string width = std::to_string(s.width);
+  return s.width * 16 == s.height * 9 ? width : width + "x" + std::to_string(s.height);
+}
+
 class DuelTutorialScreenshotTest : public mode_test::ScreenWindow,
                                    public DuelFixture,
                                    public ::testing::WithParamInterface<Size> {
  protected:
   void SetUp() override {
     if (!std::getenv("AA_TUTORIAL_SCREENSHOTS")) GTEST_SKIP() << "set AA_TUTORIAL_SCREENSHOTS to take them";
+    ASSERT_GT(GetParam().width, 0)
+        << "AA_TUTORIAL_SCREENSHOTS_WINDOWS takes portrait windows written as 720x1600,1080x2400";
     if (std::string why = OpenScreen(scene, GetParam().width, GetParam().height); !why.empty()) GTEST_SKIP() << why;
   }
-  void Shoot(const std::string& name) { SaveFrame(scene, name + "_" + std::to_string(GetParam().width)); }
+  void Shoot(const std::string& name) { SaveFrame(scene, name + "_" + Label(GetParam())); }
 };
 
 TEST_P(DuelTutorialScreenshotTest, TheHandTheMarkerAndAReason) {
@@ -66,9 +81,28 @@
   Shoot("tutorial_duel_ball_coming");
 }
 
-std::vector<Size> Windows() { return {{540, 960}, {1080, 1920}}; }
+// The windows to take the pictures at. A list with an entry that is no
+// portrait window gives a single empty size, which SetUp fails on: a typing
+// mistake must not pass for a finished run.
+std::vector<Size> Windows() {
+  const char* list = std::getenv("AA_TUTORIAL_SCREENSHOTS_WINDOWS");
+  if (!list || !*list) return {{540, 960}, {1080, 1920}};
+  std::vector<Size> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    Size s{};
+    char rest = 0;  // read only when something follows the height
+    const bool isSize = std::sscanf(entry.c_str(), "%5dx%5d%c", &s.width, &s.height, &rest) == 2;
+    if (!isSize || s.width <= 0 || s.height <= s.width) return {Size{}};
+    // A size given twice is taken once: gtest refuses two tests of one name.
+    const bool isRepeat =
+        std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) { return Label(other) == Label(s); });
+    if (!isRepeat) sizes.push_back(s);
+  }
+  return sizes;
+}
 
 INSTANTIATE_TEST_SUITE_P(Windows, DuelTutorialScreenshotTest, ::testing::ValuesIn(Windows()),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+                         [](const auto& info) { return Label(info.param); });
 
 }  // namespace
